In zip_writer::add, the local header of each entry is first written with a provisional method and compressed size. Both are then patched through hard-coded byte positions once the data is packed. The fields shared with the central directory record come from a lambda whose output depends on when it is called, because it reads locals that change in between. This makes the header layout hard to check and easy to break. Please have both records written from settled values, without patching single fields by position. The archive bytes, and the cases that add refuses, must stay exactly as they are.

The awkward part of zip_writer::add is the order in which it learns things. The local header stands before the data in the archive, but two of its fields, the method and the compressed size, are known only after deflate_into has run on that data. The present code writes the header anyway, with method at 8 and packed_size at 0, and corrects those two fields afterwards.

The correction relies on bare numbers. It builds a small QByteArray called fixed, puts the method into it and replaces 2 bytes at offset plus 8. It then clears fixed, puts the compressed size into it and replaces 4 bytes at offset plus 18. The numbers 8 and 18 follow from the order and widths of the puts in the common lambda plus the 4-byte signature, yet nothing ties them together. Anyone who changes that field list has to recount both positions by hand, and a mistake silently overwrites neighbouring fields.

The lambda has a second problem. It captures by reference, and method and packed_size change between its two calls. The call on body_ therefore writes provisional values, while the call on directory_ writes final ones. That is correct today, but only because of where the calls stand, and a reader has to follow the mutation through the whole function to see it.

What I want is one description of the entry that is complete before either record is written from it. A small struct in the anonymous namespace, entry_fields, holds the method, time, date, CRC, both sizes, the name length and the offset of the local header. The function put_shared writes the run of fields that both records have in common. On top of it, put_local_header and put_directory_record each add their own signature, and put_directory_record also adds the fields that only the directory has. Each layout can then be read from top to bottom in one place.

The data still has to land behind the header, so something must occupy the header's place while packing runs. I append local_header_size zero bytes, then the file name as today, and let deflate_into append straight after them. Once the method and compressed size are settled, the whole header is written into a short QByteArray and replaces those zero bytes. The only position left is offset, the start of the entry, which the function needs anyway for the directory record and for undoing a refused entry.

The obvious alternative is to pack into a separate buffer first and append header, name and data in order afterwards. That reads even more simply, but it needs a second buffer for the compressed data and copies it into body_ at the end. The function avoids exactly that by packing in place, and entries may be large, so I keep the in-place approach. Another option is to name the positions 8 and 18 as constants, but they would still have to be kept in step with the field list by hand.

The value of local_header_size is 30. It is the 4-byte signature, five 16-bit fields from the version to the date, three 32-bit fields for the CRC and the two sizes, and two more 16-bit fields for the name length and the extra field length. I pass that constant as the length to replace, not as a claim about the new header. If the two ever disagreed, replace would still swap the whole placeholder for the whole header and move the data accordingly, instead of leaving stray zeros or overwriting the name.

Take a first entry named a.txt that holds the 5 bytes of hello. At present the header goes in with method 8 and compressed size 0, the name ends at byte 35, and the data is packed from there. Raw deflate needs 7 bytes for this input, which is not smaller than 5, so the body is cut back to 35, the plain bytes are appended and method becomes 0. Bytes 8 and 9 are then overwritten with 0, and bytes 18 to 21 with 5. With the new code, 30 zero bytes and the name also end at byte 35, the same fallback sets entry.method to 0, and entry.packed_size becomes 5. The header then written over bytes 0 to 29 holds the same values in the same order.

A second entry, b.txt with a thousand repeated letters, starts at offset 40. Today its method is patched at byte 48 and its compressed size at byte 58, and its method simply stays 8, because such data packs to far less than 1000 bytes. In the new form the complete header replaces bytes 40 to 69, and the directory record gets the same method, the same compressed size and an offset of 40. An empty entry also keeps its present result: deflate produces a few bytes for it, which is not smaller than 0, so it is stored with both sizes 0.

The refusal paths need care, because the placeholder must not survive them. When data_at plus packed reaches the limit, body_ is resized to offset, which removes the zero bytes, the name and the data together, just as it removes the provisional header today. Nothing has been put into directory_ and count_ has not been raised at that point, so the writer remains usable. The earlier checks on the entry count, the name length and the data size return before body_ is touched, and that stays so.

The CRC is the one calculation that changes its place. It now runs while entry is being filled, which is after the data size check and no longer before it. The value is the same, since it depends only on data. An entry that is refused for its size merely skips a checksum that would have been thrown away. In return, all the fields known before packing are set together, and no separate local is needed.

The struct gives every member a default, with method starting at 8, so the fallback only has to set 0 for stored data. I assign the members by name and do not use a positional initialiser, because several neighbouring fields have the same type and swapping two of them would compile without complaint. The public interface in the class header is untouched, so callers of add and finish have nothing to adapt, and its remark that a local header precedes the data of each entry remains true.

A test should pin the bytes, since the whole point is that they do not move. With a fixed QDateTime, I would add one entry that is stored and one that is deflated, and check that the method, CRC, sizes and name length agree between each local header and its directory record. It should also check that the second directory record points at offset 40 for the two entries above, and that inflating the data gives back the input. An empty entry belongs in the same test, because it takes the stored path with nothing behind the name.

@@ -15,6 +15,55 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// What an entry's local header and its directory record both state, and the
+// offset, which only the directory record holds.
+struct entry_fields {
+    quint16 method = 8;              // deflated; 0 when stored
+    quint16 time = 0;                // DOS form, as the date
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint32 packed_size = 0;
+    quint32 size = 0;
+    quint32 name_size = 0;
+    quint32 offset = 0;              // of the local header in the archive
+};
+
+void put_shared(QByteArray &out, const entry_fields &entry)
+{
+    put16(out, 20);                  // version needed: 2.0
+    put16(out, 1u << 11);            // flags: names in UTF-8
+    put16(out, entry.method);
+    put16(out, entry.time);
+    put16(out, entry.date);
+    put32(out, entry.crc);
+    put32(out, entry.packed_size);
+    put32(out, entry.size);
+    put16(out, entry.name_size);
+    put16(out, 0);                   // extra field length
+}
+
+// A local header up to the file name, and its length in bytes.
+constexpr int local_header_size = 30;
+
+void put_local_header(QByteArray &out, const entry_fields &entry)
+{
+    put32(out, 0x04034b50);
+    put_shared(out, entry);
+}
+
+// A record of the central directory up to the file name.
+void put_directory_record(QByteArray &out, const entry_fields &entry)
+{
+    put32(out, 0x02014b50);
+    put16(out, (3u << 8) | 20);      // made by: Unix, 2.0
+    put_shared(out, entry);
+    put16(out, 0);                   // comment length
+    put16(out, 0);                   // disk number
+    put16(out, 0);                   // internal attributes
+    put32(out, 0100644u << 16);      // external attributes: a plain file, rw-r--r--
+    put32(out, entry.offset);
 }
 
 // Raw deflate (no zlib header), as zip wants it, appended to out in place;
@@ -64,31 +113,22 @@
     const QByteArray file_name = name.toUtf8();
     if (count_ >= 0xffff || file_name.size() > 0xffff)
         return false;
-    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                                      uInt(data.size())));
     const qint64 offset = body_.size();
     const qint64 limit = std::numeric_limits<quint32>::max();
     if (qint64(data.size()) >= limit)
         return false;
-    // The local header goes first with its sizes open; the data is packed
-    // straight behind it (stored when packing makes it no smaller), then the
-    // sizes are filled in.
-    quint16 method = 8;
-    quint32 packed_size = 0;
-    auto common = [&](QByteArray &out) {
-        put16(out, 20);                  // version needed: 2.0
-        put16(out, 1u << 11);            // flags: names in UTF-8
-        put16(out, method);
-        put16(out, dos_time_);
-        put16(out, dos_date_);
-        put32(out, crc);
-        put32(out, packed_size);
-        put32(out, quint32(data.size()));
-        put16(out, quint32(file_name.size()));
-        put16(out, 0);                   // extra field length
-    };
-    put32(body_, 0x04034b50);
-    common(body_);
+    // Room for the local header is left first; the data is packed straight
+    // behind it and the name (stored when packing makes it no smaller), then
+    // the header is written into that room with all its fields known.
+    entry_fields entry;
+    entry.time = dos_time_;
+    entry.date = dos_date_;
+    entry.crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
+                              uInt(data.size())));
+    entry.size = quint32(data.size());
+    entry.name_size = quint32(file_name.size());
+    entry.offset = quint32(offset);
+    body_.append(QByteArray(local_header_size, '\0'));
     body_.append(file_name);
     const int data_at = body_.size();
     qint64 packed = deflate_into(data, body_);
@@ -96,29 +136,18 @@
         body_.resize(data_at);
         body_.append(data);
         packed = data.size();
-        method = 0;
+        entry.method = 0;
     }
     if (data_at + packed >= limit) {
         body_.resize(int(offset));
         return false;
     }
-    packed_size = quint32(packed);
-    // Method and compressed size in the local header (offsets 8 and 18).
-    QByteArray fixed;
-    put16(fixed, method);
-    body_.replace(int(offset) + 8, 2, fixed);
-    fixed.clear();
-    put32(fixed, packed_size);
-    body_.replace(int(offset) + 18, 4, fixed);
+    entry.packed_size = quint32(packed);
+    QByteArray header;
+    put_local_header(header, entry);
+    body_.replace(int(offset), local_header_size, header);
 
-    put32(directory_, 0x02014b50);
-    put16(directory_, (3u << 8) | 20);   // made by: Unix, 2.0
-    common(directory_);
-    put16(directory_, 0);                // comment length
-    put16(directory_, 0);                // disk number
-    put16(directory_, 0);                // internal attributes
-    put32(directory_, 0100644u << 16);   // external attributes: a plain file, rw-r--r--
-    put32(directory_, quint32(offset));
+    put_directory_record(directory_, entry);
     directory_.append(file_name);
     ++count_;
     return true;
